The controller tests only exercise modal presentation and dismissal with a completion supplied, and only dismiss a controller that really was presented. The interface also lets callers leave the completion out, and dismiss a controller that nothing presented. Check both situations for all controllers the test makes, because a controller that mishandles either would currently go unnoticed.

The file comment promises "modal presentation with completions, and dismissal", and the existing test ends in that pattern: the counter `completions` reaches 2, and `presentingViewController()` is null once the presentation is over. That is the ordinary path. `PlatformSpecificController` promises more. For `presentViewControllerModally` and `dismissCurrentViewController` it says the completion is called "if any", and `dismissController` is documented to do nothing when there is no presentation to end. Neither promise is covered here.

The gap matters because both promises depend on small details. `PlatformController` tests `if (completion)` before it calls the function. Without that condition, an empty `std::function` would throw `std::bad_function_call`, yet a test that always supplies a lambda would still pass. Likewise, if dismissal returned early when nothing was presented, the completion would be skipped and a caller waiting for it would never continue. A test that only dismisses a presented controller cannot detect that.

I prefer a second data-driven test over more statements at the end of the existing one. The first check needs a controller that nothing has presented yet, ideally with its view in its initial state, and the existing test has already presented and dismissed its controller by that point. A fresh controller per row gives that state, and a failure then names the situation as well as the controller. Reusing `addControllers()` and `make()` keeps the set of rows identical, including the tabs. I leave `presentErrorMessage` out, because its completion is documented as required, so an empty one there would be a misuse and not a case to support.

For a storyboard controller, the new test dismisses it before anything presents it. The counter goes from 0 to 1, `presentingViewController()` stays null, and `viewActuallyLoaded()` stays false, since a dismissal with nothing to end has no reason to load a view. For the `Tabs` row the same comparison expects true, because those controllers come from a window that was already shown. Next, the controller presents a plain panel with `{}` as the completion: the panel's presenter must be the controller, and it must be null after the panel is dismissed. Finally the panel presents the controller, and dismissing the controller with `{}` must clear its presenter. Today neither the early dismissal nor an empty completion is exercised for any row.

I load the view explicitly before the presentations, so that the lazy loading check stays separate from the modal part. Passing false for `animated` is harmless, as the dismissal documents that the flag has no effect and `PlatformController` ignores it in both operations. The presenting controller has no window at that moment, which should be fine because presentation is documented to open a new window of its own. The file comment has to mention the two additional situations, otherwise its summary of what is checked would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Makes every controller of the Main and Preferences storyboards, plus the tabs that the
  * preferences window builds itself, and checks that each has the shared operations: loading its
- * view only when asked, error alerts, modal presentation with completions, and dismissal. Scenes
- * and scripted services are installed once for all rows.
+ * view only when asked, error alerts, modal presentation and dismissal, both with a completion
+ * and without one, and dismissal of a controller that nothing presented. Scenes and scripted
+ * services are installed once for all rows.
  */
 #include <app/AppScenes.h>
 #include <features/preferences/PrefsWindowController.h>
@@ -133,6 +134,36 @@
         QCOMPARE(completions, 2);
         QVERIFY(!controller->presentingViewController());
     }
+
+    void allWorkWithoutPresentationOrCompletion_data() { addControllers(); }
+    void allWorkWithoutPresentationOrCompletion()
+    {
+        QFETCH(QString, storyboard);
+        QFETCH(QString, identifier);
+        const auto controller = make(storyboard, identifier);
+        auto *operations = dynamic_cast<PlatformSpecificController *>(controller.get());
+        QVERIFY(operations);
+
+        // Nothing presented the controller: its view stays as it was, but the completion runs.
+        int completions = 0;
+        operations->dismissCurrentViewController(false, [&] { ++completions; });
+        QCOMPARE(completions, 1);
+        QVERIFY(!controller->presentingViewController());
+        QCOMPARE(operations->viewActuallyLoaded(), identifier == Tabs);
+
+        // Both modal operations accept an empty completion.
+        controller->view();
+        const auto panel = ViewController::make<ViewController>();
+        operations->presentViewControllerModally(panel, false, {});
+        QCOMPARE(panel->presentingViewController(), controller);
+        panel->dismissController();
+        QVERIFY(!panel->presentingViewController());
+
+        panel->presentViewControllerAsModalWindow(controller);
+        QCOMPARE(controller->presentingViewController(), panel);
+        operations->dismissCurrentViewController(false, {});
+        QVERIFY(!controller->presentingViewController());
+    }
 };
 
 PLOVENDIX_GUI_TEST(ControllersTest)
